The face detection tests build their model outputs in two steps: zeroed grids for a 720 x 1024 input, then scores written into them by separate calls. The grid size is repeated at each step, and one variable is reset and reused between checks, so a forgotten reset would carry old scores into the next check. The test for picking and clamping the face also runs its first scenario outside the table that holds the others. Please make each check state its planted scores in one place, without shared mutable grids, and keep all expected results unchanged.

The grid-based tests all start the same way. They call `emptyOutputs(720, 1024)` to get zeroed class and offset planes for six levels, then call `setCell` one or more times to write a score into them. The input a check depends on is therefore spread over two or more statements, and the reader has to follow a mutable variable to know what the decoder is given.

The sharper problem is the reuse of that variable. In the decoding test, `outputs` is assigned three times, and in the test with the insets it is filled once for the first check and then reset inside the loop. Each check is correct only because the reset comes before the new score. The compiler would accept a missing reset, and the result could be a confusing failure.

A concrete case shows this. The first scenario of the insets test plants 0.9 at row 10, column 10, 0.8 at row 10, column 11 and 0.95 at row 40, column 30, all on level 2. The first table row then plants 0.05 at row 10, column 10 and expects an empty rectangle. If the reset in the loop were lost, the 0.05 would overwrite only the 0.9, and the 0.95 score would still be there. The check would then get the box (456, 616, 64, 74) instead of nothing, and the message "nothing above 0.05" would point at the threshold rather than at the leftover score.

I want a single expression that takes the planted cells and returns finished outputs. A small aggregate, `PlantedCell`, holds the level, row, column and score, plus the four offsets, which default to zero. `outputsWith` builds the zeroed grids and writes each given cell into them. A check can then hold its outputs in a `const` variable or pass them straight to `decodeCandidates`, and there is nothing left to reset.

The index arithmetic moves over as it stands. For level 0, row 2, column 3 with a score of 0.9, `setCell` computes 256 x 180 = 46080 cells and j = 2 * 180 + 3 = 363, and writes the score at 46080 + 363 = 46443 in the class data. The new loop computes the same `cells` and `j` from the same shape fields and writes to the same index, so the decoder sees identical data and the expected rectangle with its corner at (6, 2) and a size of 16 x 16 still holds.

The width and height parameters go away. Each call I am replacing passes 720 and 1024, so the parameters only repeat a fact and suggest a variation that no check uses. As local constants in `outputsWith`, they keep the rounding expressions in the grid loop unchanged, and the comment about 720 pixels at stride 32 making 23 columns now refers to a value defined just above it. If a test ever needs landscape grids, the parameters are easy to bring back.

I considered keeping both helpers and letting `setCell` return its argument so that calls could be chained. That shortens a few lines but keeps the mutable grids, which are the cause of the reset problem. Putting the planting into a fixture would not help either, because the decoding test needs three different sets of outputs within one test body.

The insets test gains the most. Its first scenario differs from the table rows only in planting three cells instead of one, so it has to stand outside the table today, with its own call to `detector` and its own pair of assertions. Once a row holds a list of cells instead of one score, row and column, that scenario fits as the first row and a single loop covers all five. Its text, "the 0.95 box, 10 pixels lower", becomes the row's description, so it now also accompanies a failure of the `ASSERT_TRUE`, which had no message in that scenario.

The notes on the individual cells must survive the move. The 0.8 box overlaps the 0.9 box with an IoU of 0.6, since a shift of 16 pixels between two 64 pixel boxes leaves 48 shared out of 80, while the 0.95 box lies apart from both. I put that in one comment above the row. The longer comment on exclusive limits and clamping still describes the other four rows, so it stays in front of the table.

Two checks need a little care. The refusal test for short outputs has to shrink `outputs[3].reg` after construction, so it keeps a non-const variable, now declared right there from an empty list of cells. An empty list gives fully zeroed grids, which is what `emptyOutputs` gave. The offsets check passes 1, -1, 0 and `std::log(2.f) / 0.2f` after the score, and the aggregate declares dx, dy, dw and dh in that same order, so the doubled height of 128 is still what it verifies.

The brace syntax deserves a look, because nested braces can select an unexpected constructor. For a `std::vector<PlantedCell>`, a list that contains one braced cell is matched against the initializer-list constructor first, and the inner braces initialise the aggregate, so `{ { 0, 2, 3, 0.9f } }` means one cell at level 0. The integer literals for row and column convert to `int64_t` without narrowing. Defaulted members in an aggregate need C++14 or later, and the defaulted `operator==` in `Rect` already requires C++20.

No new test is needed, because the existing expectations are what pin this down. The anchor check covers level, row and column placement, the offsets check covers the four regression planes, and the table covers several cells in one set of outputs. If a cell were written to the wrong plane or the wrong index, at least one of these exact comparisons should fail. The expected rectangles, scores and thresholds all keep their present values, so the checks are as strict as before.

@@ -19,9 +19,18 @@
 using kalvo::Rect;
 using kalvo::S3fdOutputs;
 
-// Zero scores and offsets on the grids of a (width x height) input.
-S3fdOutputs emptyOutputs(int width, int height)
-{
+// One face score, with the offsets of its box, at a cell of a level's grid.
+struct PlantedCell {
+    int level;
+    int64_t row, column;
+    float score;
+    float dx = 0, dy = 0, dw = 0, dh = 0;
+};
+
+// Outputs on the grids of a 720 x 1024 input: zero scores and offsets except in the given cells.
+S3fdOutputs outputsWith(const std::vector<PlantedCell>& planted)
+{
+    const int width = 720, height = 1024;
     S3fdOutputs outputs;
     for (int level = 0; level < 6; ++level) {
         const int stride = 4 << level;
@@ -34,24 +43,21 @@
         out.cls.assign(size_t(2 * rows * columns), 0.f);
         out.reg.assign(size_t(4 * rows * columns), 0.f);
     }
+    // Values lie plane after plane, row by row within a plane. On level 0 there are
+    // 256 x 180 = 46080 cells, so row 2, column 3 is j = 363. The score goes into the second class
+    // plane, at 46080 + 363; the first stays zero. The four offsets use the same j in consecutive
+    // planes.
+    for (const auto& cell : planted) {
+        auto& out = outputs[size_t(cell.level)];
+        const int64_t cells = out.clsShape[2] * out.clsShape[3];
+        const int64_t j = cell.row * out.clsShape[3] + cell.column;
+        out.cls[size_t(cells + j)] = cell.score;
+        out.reg[size_t(j)] = cell.dx;
+        out.reg[size_t(cells + j)] = cell.dy;
+        out.reg[size_t(2 * cells + j)] = cell.dw;
+        out.reg[size_t(3 * cells + j)] = cell.dh;
+    }
     return outputs;
-}
-
-// Values lie plane after plane, row by row within a plane. On level 0 of a 720 x 1024 input there
-// are 256 x 180 = 46080 cells, so row 2, column 3 is j = 363. The score goes into the second class
-// plane, at 46080 + 363; the first stays zero. The four offsets use the same j in consecutive
-// planes.
-void setCell(S3fdOutputs& outputs, int level, int64_t row, int64_t column, float score, float dx = 0, float dy = 0,
-    float dw = 0, float dh = 0)
-{
-    auto& out = outputs[size_t(level)];
-    const int64_t cells = out.clsShape[2] * out.clsShape[3];
-    const int64_t j = row * out.clsShape[3] + column;
-    out.cls[size_t(cells + j)] = score;
-    out.reg[size_t(j)] = dx;
-    out.reg[size_t(cells + j)] = dy;
-    out.reg[size_t(2 * cells + j)] = dw;
-    out.reg[size_t(3 * cells + j)] = dh;
 }
 
 // Records the input it was given and answers with prepared outputs.
@@ -89,9 +95,7 @@
 
 TEST(FaceDetect, DecodesAnchorsByLevelRowAndColumn)
 {
-    auto outputs = emptyOutputs(720, 1024);
-    setCell(outputs, 0, 2, 3, 0.9f);
-    auto candidates = FaceDetect::decodeCandidates(outputs);
+    auto candidates = FaceDetect::decodeCandidates(outputsWith({ { 0, 2, 3, 0.9f } }));
     ASSERT_TRUE(candidates);
     ASSERT_EQ(candidates.value().size(), 1u);
     EXPECT_EQ(candidates.value()[0].classIndex, 0);
@@ -100,12 +104,11 @@
     EXPECT_EQ(candidates.value()[0].rect, (Rect { 14 - 8, 10 - 8, 16, 16 })) << "centre (14, 10), anchor 16";
 
     // Offsets: centre moves by 0.1 * anchor * d, size scales by exp(0.2 * d); level 2 has stride 16.
-    outputs = emptyOutputs(720, 1024);
     // The anchor is 64 and the centre (24, 24). A height offset of ln 2 / 0.2 makes exp(0.2 * d)
     // equal 2, so the height doubles to 128 and half of that, 64, is taken from the moved centre.
     // The corner comes out negative, as decoding does not clamp.
-    setCell(outputs, 2, 1, 1, 0.9f, 1.f, -1.f, 0.f, std::log(2.f) / 0.2f);
-    candidates = FaceDetect::decodeCandidates(outputs);
+    candidates
+        = FaceDetect::decodeCandidates(outputsWith({ { 2, 1, 1, 0.9f, 1.f, -1.f, 0.f, std::log(2.f) / 0.2f } }));
     ASSERT_TRUE(candidates);
     const Rect r = candidates.value().at(0).rect;
     EXPECT_NEAR(r.x, 24 + 6.4 - 32, 1e-4);
@@ -114,7 +117,7 @@
     EXPECT_NEAR(r.height, 128, 1e-3);
 
     // Outputs shorter than their declared grid are refused, never read past.
-    outputs = emptyOutputs(720, 1024);
+    auto outputs = outputsWith({});
     // The declared shape still promises 4 * 32 * 23 = 2944 values on this level.
     outputs[3].reg.resize(5);
     EXPECT_FALSE(FaceDetect::decodeCandidates(outputs));
@@ -122,8 +125,7 @@
 
 TEST(FaceDetect, PicksTheInputSizeByAspectAndMapsTheBoxBack)
 {
-    auto outputs = emptyOutputs(720, 1024);
-    setCell(outputs, 2, 10, 10, 0.9f); // box (136, 136, 64, 64) in model pixels
+    const auto outputs = outputsWith({ { 2, 10, 10, 0.9f } }); // box (136, 136, 64, 64) in model pixels
     auto faces = detector(outputs);
     EXPECT_EQ(faces.bestModelInputSize(1080, 1920), QSizeF(720, 1024));
     EXPECT_EQ(faces.bestModelInputSize(1920, 1080), QSizeF(1024, 720));
@@ -160,32 +162,25 @@
 {
     // The third inset extends the bottom edge, so a 64 pixel high box becomes 74.
     const FaceDetect::EdgeInsets insets { 0, 0, 10, 0 };
-    auto outputs = emptyOutputs(720, 1024);
-    setCell(outputs, 2, 10, 10, 0.9f);
-    setCell(outputs, 2, 10, 11, 0.8f); // overlaps the 0.9 box (IoU 0.6)
-    setCell(outputs, 2, 40, 30, 0.95f); // apart
-    auto best = detector(outputs, insets).faceRect(outputs, 720, 1024);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best.value(), (Rect { 456, 616, 64, 74 })) << "the 0.95 box, 10 pixels lower";
-
     // Both limits are exclusive: scores of exactly 0.05 and 0.5 yield no face, reported as a
     // successful empty rectangle. The corner box spans -24 to 40 on both axes, so clamping leaves
     // 40 wide and 40 + 10 high. In row 63 the box starts at 984 and would end at 1058, past the
     // 1024 rows.
     const struct {
         const char* what;
-        float score;
-        int64_t row, column;
+        std::vector<PlantedCell> planted;
         Rect expected;
     } cases[] = {
-        { "nothing above 0.05", 0.05f, 10, 10, {} },
-        { "nothing above the face threshold", 0.5f, 10, 10, {} },
-        { "top-left corner outside starts at 0", 0.9f, 0, 0, { 0, 0, 40, 50 } },
-        { "bottom edge plus inset stops at the frame", 0.9f, 63, 10, { 136, 984, 64, 40 } },
+        // The 0.8 box overlaps the 0.9 box (IoU 0.6); the 0.95 box lies apart from both.
+        { "the 0.95 box, 10 pixels lower", { { 2, 10, 10, 0.9f }, { 2, 10, 11, 0.8f }, { 2, 40, 30, 0.95f } },
+            { 456, 616, 64, 74 } },
+        { "nothing above 0.05", { { 2, 10, 10, 0.05f } }, {} },
+        { "nothing above the face threshold", { { 2, 10, 10, 0.5f } }, {} },
+        { "top-left corner outside starts at 0", { { 2, 0, 0, 0.9f } }, { 0, 0, 40, 50 } },
+        { "bottom edge plus inset stops at the frame", { { 2, 63, 10, 0.9f } }, { 136, 984, 64, 40 } },
     };
     for (const auto& c : cases) {
-        outputs = emptyOutputs(720, 1024);
-        setCell(outputs, 2, c.row, c.column, c.score);
+        const auto outputs = outputsWith(c.planted);
         auto rect = detector(outputs, insets).faceRect(outputs, 720, 1024);
         ASSERT_TRUE(rect) << c.what;
         EXPECT_EQ(rect.value(), c.expected) << c.what;
